The restore tests that need rows sitting only in the write-ahead log each build that state by hand, with the same steps written out twice. The two copies already differ. One confirms that the log really holds something before going on, while the damaged-database one does not, so its setup could quietly stop producing a log. Neither prints the database's error text when its setup fails. Please have this crash state prepared and verified in one place for both tests, and remove the repeated open-and-run steps in the file's SQL helpers too. What the tests check must stay as strict as now.

Two tests need a database whose latest rows exist only in `kestov.db-wal`, as after a crash. Both open `db_path_` with `open_db`, set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` through `sqlite3_db_config`, insert into `products` and let the scope close the connection. The sequence is subtle, because without that setting the last close moves the log into the database and deletes it. Only one of the copies explains this, so a reader of the other has to know it already.

The copies also differ in what they verify. The test that inserts `w1` and `w2` follows its block with `ASSERT_GT` on the size of `kestov.db-wal`, so it cannot continue with an empty log. The damaged-database test inserts only `w1` and goes straight on to `read_file(db_path_)`. It probably compares the saved log with the original one later, and I still have to check how. If it does so through `read_file`, a missing file reads as an empty string, and two empty strings would compare equal. That makes the guard at least as valuable there as in the first test.

The same open, assert, exec, assert sequence also stands in `make_db` and `run_sql`, which differ only in how they open the file. A third helper written the same way would add one more copy, so I put the shared part in `exec_on`, which takes the result of opening and the SQL. `make_db` keeps `Db::open` with its flags and the comment explaining why, and `run_sql` keeps `open_db`. In both, the opened connection is a temporary that lives until the end of the call expression, so the file is still closed before the helper returns.

The crash state then gets its own helper, `run_sql_into_log`. I consider a boolean parameter on `run_sql` instead, but a bare `true` at the call would say nothing about the log, and the guard would need a second branch. Another option is to copy the `ASSERT_GT` into the damaged-database test, which closes the gap but leaves the sequence written twice. A named function beside `run_sql` lets the explanation of the close behaviour and the guard sit next to the setting they concern.

The order inside `run_sql_into_log` matters. The size of the log has to be read after the connection is closed, since the close is exactly what could remove it. I therefore keep an inner scope for the connection and measure `path.string() + "-wal"` after it. For `db_path_` that is the same file as the `kestov.db-wal` which the first test measures today.

Moving an `ASSERT` into a function weakens it by default, because a fatal failure returns from the helper and not from the test. Today a failed open or an empty log stops the first test on the spot. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. The existing remark about a failed `ASSERT` moves to `exec_on` and mentions this exception, since it would otherwise be wrong for these two calls. If the log is missing altogether, `fs::file_size` throws, which GoogleTest reports as a failure, as it does now in the first test.

Take the `w1` insert with a close that wrongly empties the log. Under the present lines the block finishes without complaint and the test goes on to overwrite the database. Under the new lines `run_sql_into_log` finds a log size of 0, `ASSERT_GT` fails and the test ends at its setup. In the normal case, `w1` and `w2` go into the log as before, and the safety copy should still count 5 products, 3 from the file and 2 from the log.

The inserts now run through `Db::exec` instead of `sql_execute`. Both hand the statement to SQLite outside an explicit transaction, neither insert binds parameters, and the rowid that `sql_execute` returns is only tested for success, so the rows written are the same. A failed open or insert also prints the engine's message now, where the two blocks have a bare `ASSERT_TRUE`. No new test is needed, because the guard inside the helper pins the property that both setups rely on.

@@ -24,25 +24,39 @@
 // opening, so such a file passes the open step and fails at the table lookup.
 constexpr const char* NOT_OURS = "هذا الملف ليس نسخة احتياطية من برنامج KESTOV";
 
+// Runs `sql` on a database just opened. A failed ASSERT leaves this helper but not the test that
+// called it; outside ASSERT_NO_FATAL_FAILURE the test goes on and fails later on the file's content.
+void exec_on(const Result<std::unique_ptr<Db>>& db, const char* sql) {
+  ASSERT_TRUE(db) << db.error();
+  auto done = (*db)->exec(sql);
+  ASSERT_TRUE(done) << done.error();
+}
+
 // A database file holding exactly what `sql` creates.
 void make_db(const fs::path& path, const char* sql) {
   // Opened with Db::open because open_db gives a new file the system's own tables and first
   // profile, which would hide the missing tables these cases need.
-  auto db = Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // A failed ASSERT leaves this helper but not the test that called it; the test goes on and fails
-  // later on the file's content.
-  ASSERT_TRUE(db) << db.error();
-  auto done = (*db)->exec(sql);
-  ASSERT_TRUE(done) << done.error();
+  exec_on(Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sql);
 }
 
 // Changes a database through open_db, so the system's tables are there to fill. The connection
 // closes on return, before the caller inspects or replaces the file.
 void run_sql(const fs::path& path, const char* sql) {
-  auto db = open_db(path.string());
-  ASSERT_TRUE(db) << db.error();
-  auto done = (*db)->exec(sql);
-  ASSERT_TRUE(done) << done.error();
+  exec_on(open_db(path.string()), sql);
+}
+
+// Like run_sql, but the changes stay in the write-ahead log, as after a crash.
+void run_sql_into_log(const fs::path& path, const char* sql) {
+  {
+    auto db = open_db(path.string());
+    ASSERT_TRUE(db) << db.error();
+    // Closing the last connection normally moves the log into the database and deletes it.
+    // Switching that off leaves the "-wal" file behind with the changes.
+    sqlite3_db_config((*db)->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    exec_on(db, sql);
+  }
+  // Guards the setup: with an empty log, the caller's checks would say nothing about the log.
+  ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
 }
 
 // A backup of this system holding `products` products.
@@ -197,18 +211,9 @@
   // Points the second copy's folder into the test folder, where the test can read it back.
   ScopedEnv local("LOCALAPPDATA", dir("local").string());
   ASSERT_TRUE(prepare_restore(make_backup(dir("chosen.kestov"), 7), data_dir_));
-  // Two more products still only in the write-ahead log, as after a crash.
-  {
-    auto db = open_db(db_path_.string());
-    ASSERT_TRUE(db);
-    // Closing the last connection normally moves the log into the database and deletes it.
-    // Switching that off leaves kestov.db-wal behind with the two new rows.
-    sqlite3_db_config((*db)->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_TRUE(sql_execute(**db, "INSERT INTO products (code, name) VALUES ('w1', 'a'), ('w2', 'b')"));
-  }
-  // Guards the setup: with an empty log, the count of 5 below would not show that the safety copy
-  // reads the log.
-  ASSERT_GT(fs::file_size(data_dir_ / "kestov.db-wal"), 0u);
+  // Two more products only in the log, so the count of 5 below shows that the safety copy reads it.
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql_into_log(db_path_, "INSERT INTO products (code, name) VALUES ('w1', 'a'), ('w2', 'b')"));
 
   auto applied = apply_pending_restore(data_dir_);
   ASSERT_TRUE(applied) << applied.error();
@@ -265,12 +270,8 @@
 TEST_F(Restore, ADamagedCurrentDatabaseIsSavedAsItStandsAndTheRestoreGoesOn) {
   // Staged before the damage is done, so the restore has a sound file to put in place.
   ASSERT_TRUE(prepare_restore(make_backup(dir("chosen.kestov"), 7), data_dir_));
-  {
-    auto db = open_db(db_path_.string());
-    ASSERT_TRUE(db);
-    sqlite3_db_config((*db)->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_TRUE(sql_execute(**db, "INSERT INTO products (code, name) VALUES ('w1', 'a')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql_into_log(db_path_, "INSERT INTO products (code, name) VALUES ('w1', 'a')"));
   std::string damaged = read_file(db_path_);
   // Page 2 onwards overwritten: the header still opens, the pages do not.
   for (std::size_t i = 4096; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0x5A);
